The background picture tests say little about where the spectrum bars appear. Their shape is checked only at "bg.index" -1.0, and there only in the top row and in the row just below the centre line. The solid fills are drawn with a silent spectrum, so stray bars would go unnoticed. Please check with a loud spectrum that the bars lie on both sides of the centre line and stop short of both edges, at -1.0 and over the two-colour fills. Also check that black and a sample of positive gradients show no bars.

The bars test draws index -1.0 with the loud spectrum and looks at two rows of the 36. Row 18, just below the centre line, must be all bars, and row 0 must be all gold. The comment there says that a full bar reaches 0.889 of the half-height on either side of the centre line, but the test looks at only one row in each half. A bar that ran on to the bottom edge, or that was missing just above the centre, would still pass.

The second weakness is in the solid fills. SolidKindsFillTheTarget passes silent.data() for each of its cases, and the case at -1.0 is even named "golden under zero-height bars". With zero heights, a fill with bars and a fill without bars look the same. The "black" case therefore cannot tell whether the background correctly leaves the bars out or draws them with no height.

Suppose the bars were wrongly drawn at index 0.0. Today the spectrum is silent, all 64 * 36 = 2304 pixels are still black, and the check passes. With the loud spectrum, the bars cover about 0.889 * 18 = 16 rows on each side of the centre line, which is 32 rows or 2048 pixels. Those pixels carry the cream tint and alpha 191, so only 256 pixels match black and the count fails. With the correct background, the loud case still counts 2304. I add the same loud case for -0.5, because that index is negative but truncates to 0, which makes it the likeliest place for a sign test to go wrong.

For the solid table, I prefer a field that defaults to false over switching the existing cases to the loud spectrum. The golden case at -1.0 is meant to have zero-height bars and would fail with loud input, and the silent black cases stay useful as they are. The default also leaves the four existing entries untouched.

The bars test builds each row by hand from two iterator expressions. I need rows 0, 17, 18 and 35, and I need them for several indices, so a small row helper in the fixture is clearer than repeating that arithmetic. For row 35 of the 64-pixel-wide target it takes pixels 2240 up to, but not including, 2304, which is exactly the end of the read-back. Rows 17 and 18 meet at the centre line, and rows 0 and 35 are the edges. I leave out rows 1 and 34: a full bar ends at the border of rows 2 and 33, so the neighbouring rows would make the check depend on how that edge is rasterised.

Over a two-colour fill, the expected colour of a bar changes with the gradient, and I do not want to copy the shader's arithmetic into the test. Alpha is enough to recognise a bar, because the bars' alpha replaces the target's: 0.75 * 255 rounds to 191. The count function compares alpha exactly and the other channels within a tolerance, so a tolerance of 255 accepts any colour and leaves only the alpha comparison. No second counting function is needed.

For -2.0, -3.0, -4.0, -5.0 and -9.0, the two centre rows must then hold 64 bar pixels each and the two edge rows none. For 1.0, 2.5, 6.0 and 9.9, the whole picture must hold none. I phrase the absence as zero pixels of the bars' alpha, which says precisely what is meant and does not also test the fill's own opacity. These positive values are a sample: they cover the first and last gradients and a fractional index.

The golden test keeps its full colour comparison, since its fill is uniform and the expected blend is known. I expect the background to meet the new checks as it stands, because its interface describes the bars as an addition over the gradient that each choice switches on or off. The failure messages should carry the index and, where rows are compared, the row, because several pictures now share one test body.

@@ -163,6 +163,12 @@
         return n;
     }
 
+    // Row y of a read-back from the target, y counted from the top.
+    static std::vector<Rgba8> row(const std::vector<Rgba8>& px, int y) {
+        const auto first = px.begin() + y * target.width;
+        return std::vector<Rgba8>(first, first + target.width);
+    }
+
     // Shared by every test in the suite and set up only once, in SetUpTestSuite.
     static LayerTarget target;
     // Working memory handed to draw_background on each draw.
@@ -177,6 +183,7 @@
     const char* name;
     double bg_index;
     Rgba8 colour;
+    bool loud = false;  // drawn with the full spectrum, which would make any bars visible
 };
 
 TEST_F(BackgroundPicture, SolidKindsFillTheTarget) {
@@ -185,10 +192,13 @@
         {"black", 0.0, {0, 0, 0, 255}},
         {"golden under zero-height bars", -1.0, {247, 173, 40, 255}},
         {"spectrum display of silence", 11.0, {22, 249, 255, 255}},
+        {"truncated to black, no bars when loud", -0.5, {0, 0, 0, 255}, true},
+        {"black, no bars when loud", 0.0, {0, 0, 0, 255}, true},
     };
     // 64 * 36 = 2304 pixels, all of which must match.
     const int all = target.width * target.height;
-    for (const SolidCase& c : cases) EXPECT_EQ(count(draw(c.bg_index, silent.data()), c.colour), all) << c.name;
+    for (const SolidCase& c : cases)
+        EXPECT_EQ(count(draw(c.bg_index, c.loud ? loud.data() : silent.data()), c.colour), all) << c.name;
 }
 
 TEST_F(BackgroundPicture, BarsOverTheGoldenFillReachTheirHeightAcrossTheWidth) {
@@ -197,12 +207,29 @@
     // A full bar is one world unit tall: 0.889 of the half-height either side
     // of the centre line. Cream at 0.75 over golden; the bars' alpha replaces the target's.
     const Rgba8 bar = {249, 220, 153, 191}, gold = {247, 173, 40, 255};
-    // Row 18, the first row below the centre line of 36 rows.
-    std::vector<Rgba8> middle(px.begin() + 18 * target.width, px.begin() + 19 * target.width);
-    EXPECT_EQ(count(middle, bar), target.width) << "the middle row is all bars";
-    // Row 0, the top edge, lies above the tallest bar.
-    std::vector<Rgba8> top(px.begin(), px.begin() + target.width);
-    EXPECT_EQ(count(top, gold), target.width) << "above the bars the fill shows";
+    // Rows 17 and 18 meet at the centre line of 36 rows.
+    for (int y : {17, 18}) EXPECT_EQ(count(row(px, y), bar), target.width) << "row " << y << " is all bars";
+    // Rows 0 and 35, the top and bottom edges, lie beyond the tallest bar.
+    for (int y : {0, 35}) EXPECT_EQ(count(row(px, y), gold), target.width) << "row " << y << " shows the fill";
+}
+
+// Over a two-colour fill a bar is known by its alpha alone: a tolerance of 255 accepts any colour.
+constexpr Rgba8 bar_alpha = {0, 0, 0, 191};
+constexpr int any_colour = 255;
+
+TEST_F(BackgroundPicture, BarsLieOverTheTwoColourFillsOfNegativeValues) {
+    for (double bg_index : {-2.0, -3.0, -4.0, -5.0, -9.0}) {
+        std::vector<Rgba8> px = draw(bg_index, loud.data());
+        for (int y : {17, 18})
+            EXPECT_EQ(count(row(px, y), bar_alpha, any_colour), target.width) << "bg.index " << bg_index << ", row " << y;
+        for (int y : {0, 35})
+            EXPECT_EQ(count(row(px, y), bar_alpha, any_colour), 0) << "bg.index " << bg_index << ", row " << y;
+    }
+}
+
+TEST_F(BackgroundPicture, PositiveGradientsShowNoBars) {
+    for (double bg_index : {1.0, 2.5, 6.0, 9.9})
+        EXPECT_EQ(count(draw(bg_index, loud.data()), bar_alpha, any_colour), 0) << "bg.index " << bg_index;
 }
 
 TEST_F(BackgroundPicture, ThePatternIsOpaqueAndDrawnInItsPalette) {
